The bit vector benchmarks trust every operation to do its full work. BM_BitVecAppendPop ignores a refused append, and the pops that follow can then run past the written stream and end the whole process. The pop benchmarks credit the full stream even when a batch pop returns fewer values, and they accept widths outside 1 to 32, which their streams and 32-bit batches do not support. In these cases the affected benchmark should report a clear error instead of a rate, as it should when the popped values do not match the appended ones. Results for the registered widths should keep their meaning.

The two kinds of bit vector benchmark share a weakness: they compute their rate from the work they intend to do, not from the work that is done. In the append and pop benchmark, SetItemsProcessed multiplies the iterations by kValues. In popStream it multiplies them by stream.values. Neither loop looks at what the vector calls report, so an edge case becomes either a flattering number or a dead process.

The append side is the more dangerous one. codBitVecAppend64 returns FALSE and changes nothing when the value does not fit, and the loop drops that result. The vector is then finished and reopened for reading with v.length, and the second loop pops all kValues widths anyway. A pop past the length is a breach of contract that ends the process, so one buffer that is too small takes down every benchmark scheduled after this one, with a message about a read although the fault is in the write.

The present sizes do not trigger this. The widths run through 1 to 64 in each group of 64 values, so 4096 values take 64 times 2080 bits, which is 133120 bits or 16640 bytes, and buf has 16648. Suppose a later change to the sizing leaves 16632 bytes, which hold 133056 bits. The last two widths are 55 and 28, so 133037 bits are in place before them and 19 bits remain free. Both appends are refused, and today the pop of the 55-bit value runs past the end and kills the process. With the result collected in allFit, the same run stops before any pop and reports that the buffer is too small.

I collect the append results into a flag and test it once after the loop, rather than leaving the loop at the first refusal. The timed work stays one append per value in the same order, plus a cheap AND. Leaving early would add a branch for every value, and it gains nothing, because the remaining appends are harmless: a refused one changes nothing and none writes past the capacity.

A stream of the right length can still carry wrong values. The benchmark already adds up everything it pops, but it only hands the sum to DoNotOptimize. The expected sum is easy to prepare in the untimed setup loop, because an append keeps the low widths[i] bits of the value. The mask is all ones shifted right by 64 minus the width. Widths are 1 to 64, so the shift is 0 to 63 and never reaches the undefined shift by 64. Both sums wrap modulo 2^64 in the same way, so a plain comparison is sound, although a sum cannot tell two swapped values apart.

In popStream the width comes straight from state.range(0) through a cast to uint32_t. Width 0 is a trap: its stream probably has no bytes, and codBitVecInit treats a length of 0 as write mode, so the benchmark would pop from a vector that is set up for appending. A width such as 33 is outside what codBitVecPop32 and codBitVecPopBatch32 accept. I check the 64-bit argument before the cast, because a negative or very large argument could otherwise wrap into a valid-looking width.

Making width 0 work, for example by giving its stream a dummy byte, is the alternative. I decide against it because a rate for values that occupy no bits says nothing about reading a stream. The registered widths 1, 7, 13, 24 and 32 all pass the check.

The batch pop returns the number of whole values it reads, and the present callback gives that number only to DoNotOptimize. I let each readBatch return its count, and popStream adds the counts up per pass. If stream.values is 65536 and each of the 64 batches delivers 992 values instead of 1024, a pass reads 63488 values, yet today it is credited with 65536. With the new comparison it reports a short stream. The single-pop callback can return the full batch size, since codBitVecPop32 never returns short: it ends the process instead.

The batch size now matters in the loop step, the buffer, both callbacks and the count, so I give it one name, kBatchValues. If the callbacks and the loop disagreed on it, the check itself would be misleading.

Each failure calls SkipWithError with a string literal and returns at once, because a range-based benchmark loop has to be left explicitly after that call. Returning from popStream still lets the batch benchmark set the SIMD type back to COD_AVX_NONE, since that call follows popStream in the caller. To verify this, I would run the registered widths and expect rates without errors, then temporarily register 0 and 33 and shrink buf to 16632 bytes, expecting an error entry in each case while the other benchmarks still run.

@@ -135,16 +135,25 @@
     std::vector<uint64_t> values = randomWords(kValues, 852);
     std::vector<uint32_t> widths(kValues);
     uint64_t totalBits = 0;
+    // The sum of the values as appended: the low widths[i] bits of each.
+    uint64_t expectedSum = 0;
     for (uint32_t i = 0; i < kValues; i++) {
         widths[i] = 1 + (i * 37) % 64;
         totalBits += widths[i];
+        expectedSum += values[i] & (~uint64_t{0} >> (64 - widths[i]));
     }
     std::vector<uint8_t> buf(totalBits / 8 + 8);
     for (auto _ : state) {
         CodBitVec v;
         codBitVecInit(buf.data(), (CodUint32)buf.size(), 0, &v);
+        bool allFit = true;
         for (uint32_t i = 0; i < kValues; i++) {
-            codBitVecAppend64(&v, widths[i], values[i]);
+            allFit &= codBitVecAppend64(&v, widths[i], values[i]) != COD_FALSE;
+        }
+        // Popping a stream that lacks a value would run past its end, which ends the process.
+        if (!allFit) {
+            state.SkipWithError("the buffer is too small for the appended values");
+            return;
         }
         codBitVecFinish(&v);
         CodBitVec r;
@@ -156,6 +165,10 @@
             sum += x;
         }
         benchmark::DoNotOptimize(sum);
+        if (sum != expectedSum) {
+            state.SkipWithError("the popped values differ from the appended ones");
+            return;
+        }
     }
     state.SetItemsProcessed((int64_t)(state.iterations() * kValues));
     // Seconds per value appended and popped (printed with an SI prefix: "6n" is 6 ns).
@@ -176,20 +189,37 @@
     std::vector<uint8_t> data;
 };
 
-// Reads the whole stream in batches of 1024 values, each through readBatch.
+// The number of values each readBatch has to deliver.
+constexpr uint32_t kBatchValues = 1024;
+
+// Reads the whole stream in batches of kBatchValues values, each through readBatch, which returns
+// the number of values it read. A stream that comes up short is an error, not a rate. So is a width
+// outside 1 to 32: a stream of width 0 has no bytes, and codBitVecInit takes length 0 for write
+// mode; a wider value does not fit the 32-bit batch.
 template <typename ReadBatch>
 void popStream(benchmark::State& state, ReadBatch readBatch)
 {
-    uint32_t width = (uint32_t)state.range(0);
+    // Checked before the cast, which could wrap a bad argument into a valid width.
+    const int64_t widthArg = state.range(0);
+    if (widthArg < 1 || widthArg > 32) {
+        state.SkipWithError("the width must be 1 to 32");
+        return;
+    }
+    uint32_t width = (uint32_t)widthArg;
     PopStream stream(width);
-    std::vector<CodUint32> batch(1024);
+    std::vector<CodUint32> batch(kBatchValues);
     for (auto _ : state) {
         CodBitVec r;
         codBitVecInit(stream.data.data(), stream.bytes, stream.bytes, &r);
-        for (uint32_t done = 0; done < stream.values; done += 1024) {
-            readBatch(&r, width, batch.data());
+        uint32_t valuesRead = 0;
+        for (uint32_t done = 0; done < stream.values; done += kBatchValues) {
+            valuesRead += readBatch(&r, width, batch.data());
         }
         benchmark::DoNotOptimize(batch.data());
+        if (valuesRead != stream.values) {
+            state.SkipWithError("the stream ended before all its values were read");
+            return;
+        }
     }
     state.SetItemsProcessed((int64_t)(state.iterations() * stream.values));
 }
@@ -198,7 +228,7 @@
 {
     codBitPackSetSimdType(getX86MachineSimdType());
     popStream(state, [](CodBitVec* r, uint32_t width, CodUint32* batch) {
-        benchmark::DoNotOptimize(codBitVecPopBatch32(r, width, batch, 1024));
+        return codBitVecPopBatch32(r, width, batch, kBatchValues);
     });
     codBitPackSetSimdType(COD_AVX_NONE);
 }
@@ -207,9 +237,11 @@
 void BM_BitVecPopSingle(benchmark::State& state)
 {
     popStream(state, [](CodBitVec* r, uint32_t width, CodUint32* batch) {
-        for (uint32_t i = 0; i < 1024; i++) {
+        for (uint32_t i = 0; i < kBatchValues; i++) {
             codBitVecPop32(r, width, &batch[i]);
         }
+        // A single pop never comes up short: past the end it ends the process.
+        return kBatchValues;
     });
 }
 BENCHMARK(BM_BitVecPopSingle)->Arg(1)->Arg(7)->Arg(13)->Arg(24)->Arg(32);
